The test that runs the real program against a full disk or past the file size limit checks its exit status and leftover files, but not whether the user is told anything. Every case in it should also fail when the program ends silently, because status 74 alone explains nothing.

`Program` always runs `cv-tavrin-cli` with `2>/dev/null` and returns a `CliRun` whose `err` is the empty string. A test that uses it can therefore check only the status and standard output. In the lost-output loop this means that a program exiting with 74 without a word passes just as well as one that explains itself.

I want `Program` to return standard error when a test asks for it, with standard output as the default so that a call without the new argument gets what it gets today. Appending `2>&1` where `2>/dev/null` stands now would not work. The shell applies redirections from left to right, so for the case `catalogue dump ... >/dev/full` standard error would follow standard output into `/dev/full` and be lost too. Capturing to a file is no better: the `ulimit -f 1` cases would cap that file as well, and a file inside the test folder would break the `fs::is_empty(folder)` check. Placing the redirections before the program name avoids both problems.

With `Stream::Err` the shell line for that case starts with `2>&1 >/dev/null`, followed by the program and its arguments. Standard error goes to the pipe first, then standard output goes to `/dev/null`, and finally the argument's own `>/dev/full` takes standard output over. Today the same call gives status 74 and an empty `err`; with the new option, `err` holds whatever the program printed. For a plain `--version` call the prefix is `2>/dev/null`, which has the same effect as the present suffix, and the text still arrives in `out`. The `-1` for a process ended by a signal is unchanged.

The loop should run each case once, keep its check for 74 and its check for an empty folder, and also require that `err` is not empty. I do not pin the wording there, because the system's reason for a file over the size limit probably differs from the one for a full device, and the messages for the catalogue files would still have to be checked. The comment on `CliRun` says that `err` is always empty after `Program`, so it has to change too.

@@ -29,8 +29,11 @@
 
 namespace fs = std::filesystem;
 
-// What one run leaves: the exit status and the text on each stream; Program leaves err empty
-// because the shell discards standard error.
+// The stream whose text Program returns; the shell discards the other one.
+enum class Stream { Out, Err };
+
+// What one run leaves: the exit status and the text on each stream; Program fills only the stream
+// it is asked for and leaves the other empty.
 struct CliRun {
     int status;
     std::string out;
@@ -54,11 +57,11 @@
 
 // The real program, through the shell, for what only a process shows; `shell`
 // runs before it in the same shell (a limit to set, say).
-CliRun Program(const std::string& arguments, const std::string& shell = "") {
-    // Standard error goes to /dev/null, so only the status and standard output can be checked; the
-    // arguments are pasted into the shell line unquoted.
-    const std::string command =
-        shell + std::string(TAVRIN_PROGRAM_DIR) + "/cv-tavrin-cli " + arguments + " 2>/dev/null";
+CliRun Program(const std::string& arguments, const std::string& shell = "", Stream stream = Stream::Out) {
+    // The redirections stand before the arguments, so that one among the arguments (">/dev/full")
+    // still decides where standard output goes; the arguments are pasted in unquoted.
+    const std::string redirections = stream == Stream::Err ? "2>&1 >/dev/null " : "2>/dev/null ";
+    const std::string command = shell + redirections + TAVRIN_PROGRAM_DIR + "/cv-tavrin-cli " + arguments;
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
@@ -73,7 +76,8 @@
     const int status = pclose(pipe);
     // A process ended by a signal, such as one stopped at the file size limit, reports -1, which
     // no expected status matches.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, ""};
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return stream == Stream::Err ? CliRun{code, "", out} : CliRun{code, out, ""};
 }
 
 // A stream whose writes all fail, as standard output does on a full disk.
@@ -719,7 +723,10 @@
         {limited, "catalogue synth 20000 " + into},
         {limited, "catalogue dump " + program + " --out " + into}};
     for (const auto& [shell, arguments] : cases) {
-        EXPECT_EQ(Program(arguments, shell).status, 74) << arguments;
+        const CliRun run = Program(arguments, shell, Stream::Err);
+        EXPECT_EQ(run.status, 74) << arguments << ": " << run.err;
+        // The status alone explains nothing to the user, so the program must not end silently.
+        EXPECT_FALSE(run.err.empty()) << arguments;
         // The folder must still be empty: no partial output, temporary or lock file.
         EXPECT_TRUE(fs::is_empty(folder)) << arguments;
     }
